The wire-form tests for the native commit store miss some fields. No expected bytes contain a signature's timestamp, an entry's non-empty name, or a file's id or copy id, so a wrong field number there would go unnoticed even though it would change stored objects. Decoding is also checked for repeated symlink and tree ids, but not when a file value repeats or alternates with a symlink, and the comment on that test misdescribes its second input. Please pin these byte layouts, including an empty timestamp and an empty file, pin how repeated file values decode, and correct the comment.

The populated `Commit` case looks complete, but its nested signatures are thin. The author carries just a name, which gives `32 03 0a 01 6e`, and the committer carries just an email, which gives `3a 03 12 01 65`. The timestamp inside a `Signature` is absent from both. The `Tree` case has the same weakness, because its entry has an empty name and therefore encodes to `0a 02 12 00`, with no name field in it. The file case sets `executable` alone and expects `12 02 10 01`, so `id` and `copy_id` leave no trace either.

This matters because the round trip cannot make up for missing bytes. `check_encoding` compares the encoding with the hex text and then decodes that text back to the message. Encoder and decoder both work from the same `kSchema`, so a wrong field number is wrong in both directions, and a field that is left at its default does not take part at all. Suppose `copy_id` were declared as field 4 instead of 3. The present file case would still produce `12 02 10 01` and pass. With a file whose id is `05`, whose executable flag is set and whose copy id is `06`, the expected text is `12 08 0a 01 05 10 01 1a 01 06`, while the wrong schema would write `22` in place of `1a` and fail.

For the signature I prefer to fill in the author of the existing `Commit` case instead of writing a separate one. That case is the place where the whole layout is spelled out, and the committer keeps the shape with only an email. With name `n`, email `e`, 2 milliseconds and an offset of 60 minutes, the timestamp body is `08 02 10 3c`. It is wrapped as `1a 04`, and together with the 3 bytes each for name and email the author body is 12 bytes long. The author therefore starts with `32 0c` instead of `32 03`. The old name bytes stay in the expected text, so nothing that was pinned is lost.

Presence deserves its own cases, because an optional message is written whenever it is set. A `Signature` with a default `Timestamp` must give `1a 00`, and a `TreeValue` holding a default `File` must give `12 00`. Neither may collapse into an empty encoding, since decoding would then return an unset value. For the tree I use two named entries, `a` with an empty value and `b` without one. They encode to bodies of 5 and 3 bytes, and that shows the difference between a set and an unset value beside the name field.

The decoding test covers the two string alternatives and leaves out `File`, which behaves differently. A repeated string is overwritten, whereas a repeated message is merged field by field. Its comment is also wrong: it says that both inputs hold two alternatives in turn, but `1a 01 03 1a 01 04` is the symlink twice. I reword it so that each input is described as it is.

For merging I want an input that tells it apart from both replacing and appending. The first file has id `05` and copy id `06`, and the second has id `07` and the executable flag. The result must have id `07`, the flag set and copy id `06`. If the second file replaced the first, the copy id would be lost, and if bytes were appended, the id would be two bytes long.

The remaining edge is a different alternative in between. A file followed by a symlink must decode to the symlink. A file with id `05`, then a symlink, then a file with only the executable flag must decode to a file with an empty id. `read_slot` in the oneof code emplaces a fresh alternative whenever the index differs, so the first id cannot come back.

I do not expect any change outside the tests, because the schema and the merge rules already describe these results. The expected bytes are written out by hand from the field numbers, and that is deliberate: values derived from the schema would repeat its mistakes.

@@ -37,16 +37,25 @@
                         .root_tree = {"\x03"},
                         .change_id = "\x04",
                         .description = "d",
-                        .author = Signature{.name = "n"},
+                        .author = Signature{.name = "n",
+                                            .email = "e",
+                                            .timestamp = Timestamp{.millis_since_epoch = 2,
+                                                                   .tz_offset = 60}},
                         .committer = Signature{.email = "e"},
                         .secure_sig = "s",
                         .conflict_labels = {"l"}},
-                 "0a 01 01 12 01 02 1a 01 03 22 01 04 2a 01 64 32 03 0a 01 6e 3a 03 12 01 65 "
-                 "4a 01 73 52 01 6c");
+                 "0a 01 01 12 01 02 1a 01 03 22 01 04 2a 01 64 "
+                 "32 0c 0a 01 6e 12 01 65 1a 04 08 02 10 3c 3a 03 12 01 65 4a 01 73 52 01 6c");
+  // A timestamp at the epoch in UTC is still a timestamp, unlike an unset one.
+  check_encoding("set but empty timestamp", Signature{.timestamp = Timestamp{}}, "1a 00");
   // The outer length 02 covers only 12 00: the empty name is left out, while the set value is
   // written with length zero.
   check_encoding("entry whose value has no alternative",
                  Tree{.entries = {{.name = "", .value = TreeValue{}}}}, "0a 02 12 00");
+  // Both entries have a name, but only the first has a value, written with length zero.
+  check_encoding("named entries with and without a value",
+                 Tree{.entries = {{.name = "a", .value = TreeValue{}}, {.name = "b"}}},
+                 "0a 05 0a 01 61 12 00 0a 03 0a 01 62");
   // Two alternatives are both std::string, so the value must be chosen by index; assigning a
   // string would not compile.
   TreeValue empty_tree_id;
@@ -58,10 +67,17 @@
   TreeValue file;
   file.value.emplace<TreeValue::kFile>(TreeValue::File{.executable = true});
   check_encoding("file", file, "12 02 10 01");
+  TreeValue full_file;
+  full_file.value.emplace<TreeValue::kFile>(
+      TreeValue::File{.id = "\x05", .executable = true, .copy_id = "\x06"});
+  check_encoding("file with every field", full_file, "12 08 0a 01 05 10 01 1a 01 06");
+  TreeValue empty_file;
+  empty_file.value.emplace<TreeValue::kFile>();
+  check_encoding("empty file is written", empty_file, "12 00");
 }
 
-// Both inputs hold two alternatives of the oneof in turn; the later one replaces the earlier and
-// is not appended to it.
+// The first input holds two alternatives of the oneof, the second holds the same one twice. In
+// both, the later value replaces the earlier and is not appended to it.
 TEST(SimpleStoreTest, SecondSymlinkOrTreeIdReplacesTheFirst) {
   TreeValue tree;
   tree.value.emplace<TreeValue::kTreeId>("\x02");
@@ -71,5 +87,25 @@
   EXPECT_EQ(decode<TreeValue>(testing::from_hex("1a 01 03 1a 01 04")), symlink);
 }
 
+// A file is a message, so a second one is merged field by field: its id replaces the first id, and
+// the copy id that only the first one has is kept.
+TEST(SimpleStoreTest, SecondFileMergesIntoTheFirst) {
+  TreeValue merged;
+  merged.value.emplace<TreeValue::kFile>(
+      TreeValue::File{.id = "\x07", .executable = true, .copy_id = "\x06"});
+  EXPECT_EQ(decode<TreeValue>(testing::from_hex("12 06 0a 01 05 1a 01 06 12 05 0a 01 07 10 01")),
+            merged);
+}
+
+// A symlink between two files discards the first, so its id does not show up in the last.
+TEST(SimpleStoreTest, FileAndSymlinkReplaceEachOther) {
+  TreeValue symlink;
+  symlink.value.emplace<TreeValue::kSymlinkId>("\x01");
+  EXPECT_EQ(decode<TreeValue>(testing::from_hex("12 03 0a 01 05 1a 01 01")), symlink);
+  TreeValue file;
+  file.value.emplace<TreeValue::kFile>(TreeValue::File{.executable = true});
+  EXPECT_EQ(decode<TreeValue>(testing::from_hex("12 03 0a 01 05 1a 01 01 12 02 10 01")), file);
+}
+
 }  // namespace
 }  // namespace qv::proto::simple_store
